The scroll view tests repeat the same fixture work in several places. Setting the text and waiting for the window, reading the bar's range, reading its steps, finding the down arrow and checking that the bar stays still are spelled out more than once, with the locking around them done by hand. That hides what the tests check, and a change to one copy is easily missed in the other. Please have this repeated work stated once in the fixture. The checks, their failure messages, the input sent and the waiting times should stay as they are.

The fixture already gives the tests a bar coordinate through OnBar, but several other things that the tests need are written out by hand. SetUp locks the window, sets the text, unlocks and settles. TheRangeFollowsTheText does the same again for the text "short", with its own lock handling around it. GetRange is called twice in that test, and GetSteps is called once in each of the other two. The sum 99 - 5 stands for the down arrow in two tests. The last test also has two copies of a sequence that reads the value, sleeps and compares.

None of this is wrong, but it costs the reader something. In TheRangeFollowsTheText the second half is mostly Unlock, Settle and Lock, and the two facts it checks, a maximum of 0 and a value of 0, come at the very end. The min variable is filled in because GetRange needs somewhere to put it, and no check looks at it. In the held-arrow test, big is in the same position: it is declared and filled, but only small is used.

I want the fixture to name these operations, so I add SetText, RangeMax, BarSteps, OnDownArrow and ExpectStill next to OnBar. Each replaces something that occurs twice in the present code. I leave other lock pairs alone where they surround work that belongs to a single test, such as setting the bar's value to 0 or comparing the end of the text with its bounds.

The alternative that the code suggests is a small scope guard for the window's lock. It would remove the Unlock calls, but the tests would need extra braces wherever the lock has to be released before the window is allowed to settle. Long runs of checks would be reindented, and the repeated calls to GetRange, GetSteps and snooze would remain. Naming the operations removes more of the repetition and leaves the surrounding checks in place.

The lock needs care in SetText. Settle waits until the window has handled what was posted to it and has drawn, and the window's thread handles messages with the lock held. If a test called SetText while holding the lock, the window could probably never get that far. So TheRangeFollowsTheText has to unlock before it sets "short" and lock again afterwards, and I state that rule in the comment on SetText. Today the text is set before that Unlock, whereas afterwards SetText takes the lock anew. The lock is therefore free for a moment before the text changes, which should not matter because the test has posted nothing in between.

RangeMax and BarSteps are different, because they only read and do not wait. Both take the lock themselves, and two of their callers already hold it. That is safe because a looper's lock is recursive for its holder, and a BWindow is a looper. With the lock inside the helper, the held-arrow test can ask for the small step in one line, while the arrow test can read the steps inside its existing locked section.

I keep the order of the calls inside the locked sections. The maximum is still read before TextHeight and CountLines are called, and the steps are still read after SetValue(0). Long texts are laid out lazily, so asking for the height of every line could conceivably settle estimates and affect what the bar is told. I would rather not depend on whether it does, and keeping the order means that the question does not arise.

For the steps I return a small struct with the members small and big. A pair would also do, but then the held-arrow test would read first, which says nothing about which step it is. With the struct it reads BarSteps().small, and the arrow test unpacks both values under the names it already uses. For the range I return just the maximum, since the minimum takes part in no check.

ExpectStill takes the text that goes with a failure. Suppose the pointer is held off the arrow and the bar stands at 45. At present paused is 45, the test sleeps for 150000 microseconds, and a second reading of 45 passes while a reading of 60 fails with "held off the arrow". Under the new code the local value is 45, the sleep is the same length, and 45 passes while 60 fails with the same words. The check made after the release works alike and keeps the message "released".

The down arrow gives the same point as before. OnBar(99 - 5) is OnBar(94), which is x 8 + 202 + 7 = 217 and y 8 + 2 + 94 = 104 in window coordinates. OnDownArrow returns exactly that call, so the click in the arrow test, the press in the held-arrow test and the move back onto the arrow after the release all go to (217, 104). I leave the other positions, such as OnBar(50), OnBar(80) and OnBar(5), as numbers at their calls, because they are not part of this repetition.

One difference will show up when a stillness check fails: the reported line is then the one inside ExpectStill, not a line in the test body. The test name is still reported, and the message tells the two calls apart, so the failing step can still be found. I consider that acceptable, and it is the reason the message is a required parameter.

The existing tests are what has to confirm this, and I do not see a need for new cases. Each comparison keeps its macro: exact equality for the maximum and value of 0 after "short", and float equality for the steps and the stillness checks. The SetUp text still goes through the same lock, set, unlock and settle sequence, so every test starts from the same state. If one of them behaved differently afterwards, I would look first at the locking around SetText, as that is the one place where the sequence changes slightly.

@@ -51,10 +51,7 @@
         std::string lines;
         for (int i = 0; i < 100; i++)
             lines += "line " + std::to_string(i) + "\n";
-        window->Lock();
-        text->SetText(lines.c_str());
-        window->Unlock();
-        Settle(window);
+        SetText(lines);
     }
     void TearDown() override { Close(window); }
 
@@ -71,6 +68,46 @@
     // A point of the bar, y along it, in window coordinates: the scroll view is at (8, 8) and
     // the bar at (202, 2) in it.
     BPoint OnBar(float y) { return BPoint(8 + 202 + 7, 8 + 2 + y); }
+    // A point of the bar's down arrow.
+    BPoint OnDownArrow() { return OnBar(99 - 5); }
+
+    // Replaces the text and waits until the window has handled it. Call it without holding the
+    // window's lock, which the window needs for that.
+    void SetText(const std::string& content) {
+        window->Lock();
+        text->SetText(content.c_str());
+        window->Unlock();
+        Settle(window);
+    }
+
+    // The end of the bar's range.
+    float RangeMax() {
+        window->Lock();
+        float min, max;
+        bar->GetRange(&min, &max);
+        window->Unlock();
+        return max;
+    }
+
+    // What the bar moves by: small at the arrows, big in the track.
+    struct Steps {
+        float small;
+        float big;
+    };
+    Steps BarSteps() {
+        window->Lock();
+        Steps steps;
+        bar->GetSteps(&steps.small, &steps.big);
+        window->Unlock();
+        return steps;
+    }
+
+    // Checks that the bar stays where it is for a while; a failure says when.
+    void ExpectStill(const char* when) {
+        const float value = Value();
+        snooze(150000);
+        EXPECT_FLOAT_EQ(Value(), value) << when;
+    }
 
     TestWindow* window;
     BTextView* text;
@@ -85,8 +122,7 @@
     window->Unlock();
     Value();
     window->Lock();
-    float min, max;
-    bar->GetRange(&min, &max);
+    const float max = RangeMax();
     // The text and a margin as wide as the text rectangle's top, below and above.
     const float height = text->TextHeight(0, text->CountLines() - 1) + 4;
     EXPECT_FLOAT_EQ(max, height - 100);
@@ -94,13 +130,11 @@
     float lineHeight;
     BPoint last = text->PointAt(text->TextLength(), &lineHeight);
     EXPECT_FLOAT_EQ(text->Bounds().bottom + 1, last.y + lineHeight) << "the last line in sight";
+    window->Unlock();
 
-    text->SetText("short");
-    window->Unlock();
-    Settle(window);
+    SetText("short");
     window->Lock();
-    bar->GetRange(&min, &max);
-    EXPECT_EQ(max, 0);
+    EXPECT_EQ(RangeMax(), 0);
     EXPECT_EQ(bar->Value(), 0);
     window->Unlock();
 }
@@ -114,12 +148,11 @@
 
     window->Lock();
     bar->SetValue(0);
-    float small, big;
-    bar->GetSteps(&small, &big);
+    const auto [small, big] = BarSteps();
     EXPECT_FLOAT_EQ(small, text->LineHeight(0));
     window->Unlock();
 
-    Click(token, OnBar(99 - 5));
+    Click(token, OnDownArrow());
     EXPECT_FLOAT_EQ(Value(), small) << "the down arrow";
     Click(token, OnBar(5));
     EXPECT_FLOAT_EQ(Value(), 0) << "the up arrow";
@@ -130,12 +163,8 @@
 }
 
 TEST_F(ScrollViewTest, AHeldArrowRepeatsWhileThePointerStaysOnIt) {
-    window->Lock();
-    float small, big;
-    bar->GetSteps(&small, &big);
-    window->Unlock();
-    const BPoint downArrow = OnBar(99 - 5);
-    MouseDown(token, downArrow);
+    const float small = BarSteps().small;
+    MouseDown(token, OnDownArrow());
     const bigtime_t deadline = system_time() + 3000000;
     while (Value() < 3 * small && system_time() < deadline)
         snooze(10000);
@@ -143,14 +172,10 @@
 
     // Held off the arrow it pauses; released it stops, also with the pointer back on it.
     MouseMove(token, OnBar(50));
-    const float paused = Value();
-    snooze(150000);
-    EXPECT_FLOAT_EQ(Value(), paused) << "held off the arrow";
+    ExpectStill("held off the arrow");
     MouseUp(token, OnBar(50));
-    MouseMove(token, downArrow);
-    const float released = Value();
-    snooze(150000);
-    EXPECT_FLOAT_EQ(Value(), released) << "released";
+    MouseMove(token, OnDownArrow());
+    ExpectStill("released");
 }
 
 } // namespace
